The preview tests spell out the same mechanics several times. Three loops each carry their own clock start, limit and stop condition packed into a for header, and the size check on the render settings and the framebuffer is written out in full for both 152 x 112 and 300 x 200. The intent of each test is hard to read, and the copies can drift apart. State the timed repetition and the size check once each, and have these tests use them. Limits, checked values and the order of the main-loop passes must stay as they are.

The tests repeat two mechanics. The first is a time-limited loop: three for statements take a steady_clock start in their header, combine a stop condition with a call to secondsSince, and leave the increment empty. The second is the size check, which reads width, height and aspectRatio from renderSettings and then compares the result of glfwGetFramebufferSize, once for 152 x 112 and again for 300 x 200.

The loop headers are the harder part to read. Each one mixes what the test waits for with how it measures time, and the three conditions have different shapes: lit == 0, renderSettings.width != 300, and running. A reader has to invert each condition to learn what ends the wait. The size checks are simpler, but a property added to one copy can easily be forgotten in the other, and they share the locals width and height across a long test body.

For the loops I want a small function template, repeatWithin, which takes a number of seconds and a step. It calls the step until the step answers true or the time is over, and it returns whether the step succeeded. Because secondsSince serves only these loops, its clock arithmetic can move into the new function, so the file ends up with one timing helper instead of two. The clock is still checked before each step and never in the middle of one, as the for headers do today.

An alternative is a helper that knows about runMainLoopPass and takes only a stop condition. It would suit the resize and click waits, but not the star wait, which calls stepScene, reads the pixels and swaps the buffers itself so that it can look at the frame before the swap. That loop would then keep its hand-written clock. A step supplied by the caller covers all three loops, and the body of the star loop can stay as it is, with only a closing return of lit > 0.

The resize wait needs the most care. Today the loop tests the width before the first pass, so no pass runs if the resize has already reached renderSettings by then. That is probably possible where the system delivers size messages synchronously. I keep that order: the step first answers true when the width is 300, and only otherwise runs a pass.

The same loop has an ASSERT_TRUE around each pass, which leaves the test as soon as a pass answers false. Inside a lambda that returns bool this macro does not compile, because a fatal assertion expands to a return without a value. So the step records the answer in running and ends the repetition when it is false, and ASSERT_TRUE(running) follows directly after. A failing pass still stops the test before the size is checked, and no further pass runs in between.

The click wait is the easiest to follow with values. Suppose the first pass after the click answers true and the second answers false. Under the present lines running goes from true to false, the loop ends and EXPECT_FALSE(running) holds. With the new step, which negates the answer, the first call gives false and the second gives true, so repeatWithin returns true after the same two passes and EXPECT_TRUE holds. If no pass ends the loop within 5 seconds, running stays true today and the expectation fails; in the new form repeatWithin returns false and the expectation fails as well, now with a short message.

The size check belongs in the fixture as expectPreviewSize, since it concerns the preview that the fixture starts. It computes the expected aspect ratio as a float division of its two arguments. For 152 and 112 that is the same 152.0f / 112.0f as today, and for 300 and 200 it is exactly 1.5f, so neither comparison becomes weaker. The checks are all EXPECT macros, so testHostIsTakenOver is still evaluated even if a size is wrong; it merely runs after the framebuffer comparison instead of before it.

Moving checks into a helper has one cost: a failure reports a line inside the helper, and two calls in one test would look alike. A SCOPED_TRACE with the expected width and height solves this, because the two calls use different sizes. I prefer that to a trace at each call site, which would bring back some of the repetition.

No new test case is needed, because the existing expectations are what pins this down. The limits remain 8 seconds for the stars and 5 seconds for the resize and the click, and EXPECT_GT on lit still decides whether a star appeared, so the return value of repeatWithin can be ignored there. The chrono header is already in use, and everything I add stays inside this test's own anonymous namespace, so no other part of the program is affected.

@@ -27,9 +27,18 @@
     errors.emplace_back(code, description ? description : "");
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Repeats the step until it answers true or the time is over; true when the
+// step did.
+template <typename Step>
+bool repeatWithin(double seconds, Step step)
+{
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+        if (step())
+            return true;
+    }
+    return false;
 }
 
 class PreviewRun : public ::testing::Test {
@@ -69,6 +78,19 @@
         glfwTerminate();
     }
 
+    // The render settings and the window's framebuffer agree on the size.
+    void expectPreviewSize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+        EXPECT_EQ(renderSettings.width, width);
+        EXPECT_EQ(renderSettings.height, height);
+        EXPECT_EQ(renderSettings.aspectRatio, static_cast<float>(width) / static_cast<float>(height));
+        int framebufferWidth = 0, framebufferHeight = 0;
+        glfwGetFramebufferSize(renderWindow, &framebufferWidth, &framebufferHeight);
+        EXPECT_EQ(framebufferWidth, width);
+        EXPECT_EQ(framebufferHeight, height);
+    }
+
     bool keepRunning = true;
 };
 
@@ -112,14 +134,8 @@
     const NativeWindow host = createTestHost(152, 112);
     startPreview(host);
     EXPECT_TRUE(errors.empty()) << errors[0].second;
-    EXPECT_EQ(renderSettings.width, 152);
-    EXPECT_EQ(renderSettings.height, 112);
-    EXPECT_EQ(renderSettings.aspectRatio, 152.0f / 112.0f);
+    expectPreviewSize(152, 112);
     EXPECT_TRUE(testHostIsTakenOver(host));
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(renderWindow, &width, &height);
-    EXPECT_EQ(width, 152);
-    EXPECT_EQ(height, 112);
 
     // The saver's own drawing lands in the host's surface.
     std::vector<unsigned char> pixels(152 * 112 * 4);
@@ -132,26 +148,28 @@
 
     // Stars appear within a few seconds (read before each swap).
     int lit = 0;
-    for (auto start = std::chrono::steady_clock::now(); lit == 0 && secondsSince(start) < 8;) {
+    repeatWithin(8, [&] {
         stepScene(glfwGetTime());
         GlApi.glReadPixels(0, 0, 152, 112, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
         glfwSwapBuffers(renderWindow);
         glfwPollEvents();
-    }
+        return lit > 0;
+    });
     EXPECT_GT(lit, 0) << "no star reached the preview";
 
     // The saver follows the host's size from inside the main loop.
     resizeTestHost(host, 300, 200);
-    for (auto start = std::chrono::steady_clock::now(); renderSettings.width != 300 && secondsSince(start) < 5;)
-        ASSERT_TRUE(runMainLoopPass(&keepRunning));
-    EXPECT_EQ(renderSettings.width, 300);
-    EXPECT_EQ(renderSettings.height, 200);
-    EXPECT_EQ(renderSettings.aspectRatio, 1.5f);
-    glfwGetFramebufferSize(renderWindow, &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    bool running = true;
+    repeatWithin(5, [&] {
+        if (renderSettings.width == 300)
+            return true;
+        running = runMainLoopPass(&keepRunning);
+        return !running;
+    });
+    ASSERT_TRUE(running);
+    expectPreviewSize(300, 200);
 
     // Mouse movement keeps it running; a disabled host ends the loop after
     // the pass in progress.
@@ -186,10 +204,8 @@
     startPreview(host);
     ASSERT_TRUE(runMainLoopPass(&keepRunning));
     clickTestHost(host);
-    bool running = true;
-    for (auto start = std::chrono::steady_clock::now(); running && secondsSince(start) < 5;)
-        running = runMainLoopPass(&keepRunning);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(repeatWithin(5, [&] { return !runMainLoopPass(&keepRunning); }))
+        << "the click did not end the loop";
     stopPreview();
     EXPECT_TRUE(testHostExists(host));
 }
